`append_fixed` is documented for 0 to 9 decimals, but the fixed-number tests only use 0 to 6, so the last three counts go unchecked in the texts, the random comparison and `pattern_decimals`. The random test also claims to try values exactly on a half of the last decimal, yet it always moves one binary step away from it. Cover the full documented range in all three. Check rounding on halves and on the doubles next to them, positive and negative, against expected texts that do not come from the general formatter.

The contract of `append_fixed` is exactly `decimals` decimals, from 0 to 9, with the same text that `core::format_number` gives for the matching pattern. The tests stop short of that range. Both `patterns` arrays hold seven entries, from "0" to "0.000000", and the random test draws its count from `places(0, 6)`. `pattern_decimals` is checked only for the texts "0.000000" and "0". A mistake that appears only with 7, 8 or 9 decimals would therefore pass these tests.

The arrays also make the gap awkward to close. A case with 7 decimals in the hand-written table would read `patterns[7]`, one past the end of a seven-element array. The same list is written out twice, so extending one copy does nothing for the other. I want a single table at the top of the anonymous namespace, indexed by the number of decimals, with a named maximum of 9 beside it. Both tests can then use the same patterns, and the random distribution can take its upper limit from the same constant.

The second weakness is in the branch for `i % 4 == 0`. Its comment promises a value on a half of the last decimal, or one binary step beside it. The code always passes the half through `std::nextafter`: with `i` equal to 4 it steps up, with `i` equal to 8 it steps down, and no value of `i` leaves the half alone. The exact half is where the rule of rounding away from zero matters most, so the comment claims coverage that this loop does not give.

I could add a third outcome to that branch, but I prefer to leave its arithmetic alone and correct the comment. The branch builds halves from `std::round(value * 1e3)`, which can reach about 1e15. At that size, the extra half digit lies beyond the 15 significant digits on which the rounding is defined, so an exact half there would test how ties are broken at the fifteenth digit, which is a different question. A separate test with bounded numbers keeps the meaning clear.

That separate test can also do something the random comparison cannot. Comparing with `core::format_number` shows only that two functions agree, and if both rounded a half the wrong way, nothing would fail. For a half, the right answer is easy to build without any floating-point formatting. Take a whole number of steps of the last decimal, add one, write it as an integer, pad it with zeros on the left and insert the point. With 12 steps and 2 decimals the value is 0.125, the integer is 13, and the expected text is "0.13".

The neighbours of the half need some care, because the double just below 0.125 is really less than the half. The rule works on 15 significant digits, though, and one binary step is too small to change those. I keep the step count at 999999999 or less, so a half has at most ten significant digits, and the half and both neighbours round to the same 15 digits. All three must then give "0.13". The first thousand rounds use the small counts 0 to 999, which exercise the leading zeros, and later rounds draw the count at random.

Each value is appended with both signs to the same string, so 0.125 must produce "0.13-0.13". This covers the negative side and shows that the second call keeps what the first one wrote. The rule about no minus sign on a zero text does not interfere, since the rounded count is always at least one.

The hand-written table gets a few cases with 7 to 9 decimals. -0.00000005 with 7 decimals is a half and must become "-0.0000001", while -4e-10 with 9 decimals must become "0.000000000" without a sign. The most telling one is 1234567.123456789 with 9 decimals: only 15 significant digits count, so the text is "1234567.123456790" and not the digits as typed. These cases also go through the existing comparison with the general formatter.

For `pattern_decimals` I replace the two single checks with a loop over the table, which still includes "0" and "0.000000" with the same expected counts. The loop guards the table too, because a pattern with a miscounted zero would fail there. The file calls `std::pow`, `std::round` and `std::nextafter`, and the new test relies on `std::to_string`, so I include `<cmath>` and `<string>` directly. Widening the range changes which values the random test pairs with which counts, but the comparison itself stays as strict as before.

@@ -3,10 +3,17 @@
 #include "core/number_format.h"
 #include "output/fixed_number.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// The pattern for each number of decimals that append_fixed takes.
+constexpr int max_decimals = 9;
+const char* const patterns[max_decimals + 1] = {"0",       "0.0",      "0.00",      "0.000",      "0.0000",
+                                                "0.00000", "0.000000", "0.0000000", "0.00000000", "0.000000000"};
 
 TEST(FixedNumber, TextsAsTheFormatPatternsGiveThem)
 {
@@ -35,17 +42,21 @@
         {1e25, 0, "10000000000000000000000000"},
         {0, 2, "0.00"},
         {99.96, 1, "100.0"},
+        {-0.00000005, 7, "-0.0000001"},
+        {1.000000005, 8, "1.00000001"},
+        {0.123456789, 9, "0.123456789"},
+        {-4e-10, 9, "0.000000000"},
+        {1234567.123456789, 9, "1234567.123456790"}, // only 15 significant digits count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = "x";
         output::append_fixed(text, c.value, c.decimals);
         EXPECT_EQ(text, std::string("x") + c.text);
-        const char* patterns[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"};
         EXPECT_EQ(text.substr(1), core::format_number(c.value, patterns[c.decimals]));
     }
-    EXPECT_EQ(output::pattern_decimals("0.000000"), 6);
-    EXPECT_EQ(output::pattern_decimals("0"), 0);
+    for (int decimals = 0; decimals <= max_decimals; ++decimals)
+        EXPECT_EQ(output::pattern_decimals(patterns[decimals]), decimals);
 }
 
 // Many values of every magnitude the output meets, and values a hair from a half, agree with
@@ -55,13 +66,12 @@
     std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-8, 12);
-    std::uniform_int_distribution<int> places(0, 6);
-    const char* patterns[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"};
+    std::uniform_int_distribution<int> places(0, max_decimals);
     int differences = 0;
     for (int i = 0; i < 200000; ++i) {
         const int decimals = places(random);
         double value = mantissa(random) * std::pow(10.0, exponent(random));
-        if (i % 4 == 0) // on a half of the last decimal, or one binary step beside it
+        if (i % 4 == 0) // one binary step above or below a half of the last decimal
             value = std::nextafter((std::round(value * 1e3) + 0.5) / std::pow(10.0, decimals), i % 8 ? 1e300 : -1e300);
         std::string text;
         output::append_fixed(text, value, decimals);
@@ -74,4 +84,34 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Halves of the last decimal and the doubles next to them, against texts built from whole
+// numbers, so that a mistake shared with the general formatter shows too.
+TEST(FixedNumber, RoundsHalvesAwayFromZero)
+{
+    std::mt19937_64 random(20261214);
+    std::uniform_int_distribution<int> any_steps(0, 999999999);
+    int differences = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = i % (max_decimals + 1);
+        const int steps = i < 1000 ? i : any_steps(random); // whole steps of the last decimal
+        const double half = (steps + 0.5) / std::pow(10.0, decimals);
+        std::string rounded = std::to_string(steps + 1);
+        while (static_cast<int>(rounded.size()) <= decimals)
+            rounded.insert(0, "0");
+        if (decimals > 0)
+            rounded.insert(rounded.size() - decimals, ".");
+        const std::string expected = rounded + "-" + rounded;
+        for (const double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e300)}) {
+            std::string text;
+            output::append_fixed(text, value, decimals);
+            output::append_fixed(text, -value, decimals);
+            if (text != expected && ++differences <= 5) {
+                ADD_FAILURE() << "value " << value << " with " << decimals << " decimals: " << text << " instead of "
+                              << expected;
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 } // namespace
